The crawl tests that run the tool as a background process cannot tell how that process ended. A crawl that hangs blocks the test run forever, a death by signal is reduced to -1, and an assertion that fails before the kill leaves the crawl running. Waiting for records also gives up silently after 30 seconds. Please give each background run a time limit, adjustable per run, and tell a normal exit, a signal and a timeout apart. No such run should outlive its test, and a failed test should show the last background run's standard error.

The weak point is `WaitExit`. It calls `waitpid` without any flags, so it blocks until the process ends, however long that takes. If a crawl deadlocks while it is pausing, the test does not fail. It simply stops, and the rest of the run stops with it unless something outside kills it.

The second problem is what `WaitExit` returns. Everything that is not a normal exit becomes -1, so a crash with SIGSEGV and a deliberate SIGKILL look the same. The result of `waitpid` is also ignored while `status` starts at 0. If the call fails, for example because the process was already waited for, `WIFEXITED(0)` is true and the function answers 0, which reads as success.

The two tests that kill a crawl show the consequence. They send SIGKILL and call `WaitExit(pid)` without looking at the result. If the crawl had already finished by itself, that line would not notice, and the test would be examining something other than a killed crawl. Both places should state that SIGKILL is what ended the process.

There is also a leak on failure. In the test about pictures cut by a kill, `ASSERT_EQ(PictureFiles().size(), 4u)` stands directly before the `kill`. When that assertion fails, the test body returns at once and the crawl keeps running, while the fixture goes on to destroy its site and its temporary folders. The fixture has to own the processes it starts, because the test body cannot be relied on to reach its last line.

I therefore let `Spawn` register each process in a map named `running`, from its pid to the moment at which it must have ended. The limit is a new `timeLimit` field at the end of `SpawnOptions`, with a default of 120 seconds. Because it comes last and has a default, options that give only a folder or only a largest file keep their meaning. The default is deliberately generous: it exists to stop a hang, not to measure speed, and it is well above the 30 seconds that `WaitForRecords` allows.

I considered passing the limit to the waiting call instead. That would measure only the wait, and a test that first waits for records would give the process an unclear total. It would also leave the fixture without a list of unfinished processes, and cleanup needs that list anyway. Keeping the deadline beside the pid serves both purposes.

The wait itself moves to `WaitEnd`, which returns a `SpawnEnd` with an exit status, a signal and a `timedOut` flag. It polls `waitpid` with `WNOHANG` every 10 milliseconds, and once the deadline has passed it sends SIGKILL and reaps the process with a blocking call. An alarm signal could interrupt a blocking `waitpid` instead, but this test process is threaded because of its web server, and signal delivery there is more delicate than a short sleep.

`WaitExit` stays, because most tests want only an exit status. It now builds on `WaitEnd` and adds a failure of its own when the tool passed its limit or was killed by a signal, so the message names the reason and not just -1. It can no longer be static, since it needs `running`. Its callers should be the fixture's own tests, for which the call looks the same. The two tests that kill on purpose must use `WaitEnd`, because a signal is exactly what they expect.

Take a process that was already waited for. Under the present lines, a second `WaitExit` gets an error from `waitpid`, leaves `status` at 0 and returns 0. Under the new lines the pid is no longer in `running`, so `WaitEnd` returns the default `SpawnEnd`, whose status is -1. The same lookup covers a failed `fork`: only a positive pid is registered, so waiting for -1 never turns into waiting for any child.

Now take a crawl whose only picture stops after 12000 of its 30000 bytes, started with a limit of two seconds. Under the present lines, the wait lasts until the crawl gives up on the picture by itself, and I do not know how long that is. Under the new lines, the loop finds the deadline passed after about two seconds, kills the crawl and returns status -1, signal SIGKILL and `timedOut` true.

A small race remains at the limit. The process may exit between the last poll and the `kill`. It is then still an unreaped child, so the signal is harmless, and the blocking `waitpid` reports its real exit status. `timedOut` is still true in that case, which is fair because the deadline had passed. The field comments have to allow for this, so the status is described as -1 only when the process did not exit.

Cleanup goes into `TearDown`, which runs after a fatal assertion too and before the fixture's members are destroyed, so the site and the folders still exist at that point. It kills and reaps whatever is left in `running`. If the test has failed, it also prints the standard error of the last spawned tool. I prefer this single place to appending the text to every status check, because it also helps when a later check fails. The text comes from `err.txt` in the work folder, and `SpawnedErrors` first checks that the file exists, since some tests probably never spawn anything.

`WaitForRecords` needs one more line. At present its loop ends either because enough records exist or because the deadline passed, and the caller cannot tell which. An `EXPECT_GE` after the loop makes the second case a failure. I keep it non-fatal, so that the test still goes on to signal its crawl and wait for it, and the function keeps its `void` signature.

Two new cases should pin the helpers down. One uses the held picture and expects a timeout, SIGKILL, status -1 and no recorded picture; it then releases the held body so that the server has nothing left waiting. The other spawns a crawl with 51 threads, which the tool should refuse with status 2, and expects signal 0 and no timeout. It then waits a second time for the same pid and expects -1, which is the case that answers 0 today. The path in `TearDown` for a leftover process is harder to cover, because it takes a failing test to reach it, so I leave it to reading.

@@ -27,10 +27,33 @@
 struct SpawnOptions {
     std::string folder;                  // its current folder; empty: the test's
     rlim_t largestFile = RLIM_INFINITY;  // the largest file it may write
+    seconds timeLimit{120};              // how long it may run before WaitEnd kills it
+};
+
+// How a spawned tool ended.
+struct SpawnEnd {
+    int status = -1;        // its exit status; -1 when it did not exit
+    int signal = 0;         // the signal that killed it; 0 when none did
+    bool timedOut = false;  // it passed its time limit
 };
 
 class CrawlCliTest : public CliTestBase {
 protected:
+    // Ends the tools that a failed assertion left running, while their site and folders still
+    // exist. A failed test also shows what the last spawned tool wrote to standard error.
+    void TearDown() override {
+        for (const auto& [pid, deadline] : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        if (!HasFailure()) return;
+        const std::string errors = SpawnedErrors();
+        if (!errors.empty()) {
+            std::fprintf(stderr, "Standard error of the last spawned tool:\n%s\n", errors.c_str());
+        }
+    }
+
     // One page of pictures, each answered after delayMs.
     void BuildSite(int pictures, int delayMs) {
         std::string html = "<title>Pictures</title>";
@@ -62,6 +85,7 @@
             ::_exit(127);
         }
         EXPECT_GT(pid, 0);
+        if (pid > 0) running[pid] = steady_clock::now() + options.timeLimit;
         return pid;
     }
 
@@ -73,10 +97,47 @@
             .object();
     }
 
-    static int WaitExit(pid_t pid) {
+    // The standard error of the last spawned run; empty when nothing was spawned.
+    [[nodiscard]] std::string SpawnedErrors() const {
+        const std::string path = work.File("err.txt");
+        if (!fs::exists(path)) return "";
+        const auto err = ReadBytes(path);
+        return std::string(err.begin(), err.end());
+    }
+
+    // Waits until a spawned tool ends, and kills it when it passes its time limit.
+    SpawnEnd WaitEnd(pid_t pid) {
+        SpawnEnd end;
+        const auto tool = running.find(pid);
+        if (tool == running.end()) return end;  // never started, or waited for already
+        const auto deadline = tool->second;
+        running.erase(tool);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (steady_clock::now() >= deadline) {
+                end.timedOut = true;
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        if (ended != pid) return end;
+        if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+        return end;
+    }
+
+    // The exit status of a spawned tool that must exit by itself and in time.
+    int WaitExit(pid_t pid) {
+        const SpawnEnd end = WaitEnd(pid);
+        if (end.timedOut) {
+            ADD_FAILURE() << "the spawned tool passed its time limit";
+        } else if (end.signal != 0) {
+            ADD_FAILURE() << "the spawned tool was killed by signal " << end.signal;
+        }
+        return end.status;
     }
 
     // Recorded pictures, from the size of the picture database.
@@ -91,6 +152,7 @@
         while (RecordsOnDisk() < count && steady_clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(20));
         }
+        EXPECT_GE(RecordsOnDisk(), count) << "the spawned crawl did not record them in time";
     }
 
     QJsonArray Pictures() {
@@ -117,6 +179,8 @@
 
     CTestSite site;
     std::string project;
+    // Spawned tools not waited for yet -> when their time limit ends.
+    std::map<pid_t, steady_clock::time_point> running;
 };
 
 TEST_F(CrawlCliTest, CrawlsToTheEndAndPrintsItsCounters) {
@@ -202,7 +266,7 @@
     const pid_t pid = Spawn({"crawl", project, "--delay", "0", "--threads", "4"});
     WaitForRecords(5);
     ::kill(pid, SIGKILL);
-    WaitExit(pid);
+    EXPECT_EQ(WaitEnd(pid).signal, SIGKILL);  // it had not finished by itself
 
     const QJsonArray before = Pictures();
     ASSERT_GE(before.size(), 5);
@@ -306,7 +370,7 @@
     }
     ASSERT_EQ(PictureFiles().size(), 4u);
     ::kill(pid, SIGKILL);
-    WaitExit(pid);
+    EXPECT_EQ(WaitEnd(pid).signal, SIGKILL);
     EXPECT_EQ(PartialFiles(PictureFiles()), 4u);
     EXPECT_EQ(RecordsOnDisk(), 0);
 
@@ -376,5 +440,42 @@
     EXPECT_EQ(Pictures().size(), 1);
 }
 
+// A crawl stuck in a picture that never goes on is killed at its time limit, and is not taken
+// for one that exited.
+TEST_F(CrawlCliTest, ASpawnedCrawlThatPassesItsTimeLimitIsKilled) {
+    std::vector<uint8_t> bytes = TestJpeg(64, 48, 530);
+    bytes.resize(30000, 0);
+    SiteResource held;
+    held.contentType = "image/jpeg";
+    held.heldAfter = 12000;
+    held.body.assign(bytes.begin(), bytes.end());
+    site.Resource("/p/held.jpg", held);
+    site.Page("/index.html", "<a href=\"/p/held.jpg\">held</a>");
+    ASSERT_TRUE(site.Start());
+    project = work.File("Site.SGP");
+    ASSERT_EQ(Run({"new", project}).status, 0);
+    ASSERT_EQ(Run({"task", "add", project, "--url", site.Url("/index.html")}).status, 0);
+
+    SpawnOptions brief;
+    brief.timeLimit = seconds(2);
+    const SpawnEnd end = WaitEnd(Spawn({"crawl", project, "--delay", "0"}, brief));
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(RecordsOnDisk(), 0);
+    site.ReleaseHeld();
+}
+
+// A tool that exits by itself gives its exit status once; a second wait is no success.
+TEST_F(CrawlCliTest, ASpawnedToolGivesItsExitStatusOnce) {
+    BuildSite(1, 0);
+    const pid_t pid = Spawn({"crawl", project, "--threads", "51"});
+    const SpawnEnd end = WaitEnd(pid);
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(WaitEnd(pid).status, -1);
+}
+
 }  // namespace
 }  // namespace snap::test
